Both preview benchmarks repeat the same scaffolding by hand: each opens a window on the sheet, shows the preview, waits for its page and hides the preview again at the end. The last step is easy to forget in a new benchmark. In DeclarationToPage, the event loop and script callback that read the margin back are also mixed into the timed loop, which hides what is being measured. Please tidy this so that each benchmark reads as its own scenario and the preview is always hidden before its window goes. What is measured, and the iteration counts, must stay as they are.

The two benchmarks share one life cycle. Each creates a MainWindow, calls FocusRule on it, checks ActionPreview through ShowPreview, calls WaitLoaded on the browser it gets back, and unchecks ActionPreview once its work is done. The sequence is spelled out in both bodies, and the long expression that reaches the action through the registry occurs three times, once in ShowPreview and once at the end of each benchmark.

The weak point is the ending. Nothing ties the unchecking of the action to the showing of the preview. A third benchmark copied from one of these could easily lose that line, or leave early and skip it, and the window would then be destroyed with its preview still on. The order matters enough that both bodies take care over it, so I want the code to guarantee it instead of relying on each author.

The second awkward spot is the inner part of DeclarationToPage. After ValueEditChange come a QEventLoop, a seen flag, a while loop, a runJavaScript call with a lambda and a nested exec. All of that answers one question: which margin does the page's computed style show now? The comparison with value is buried inside the callback, so a reader has to untangle the asynchronous plumbing before seeing that the benchmark simply polls until the page agrees.

For the life cycle I choose a small class, PreviewWindow, that owns the MainWindow as a member. Its constructor calls FocusRule, its showPreview checks the action, finds the browser and waits for the load, and its destructor unchecks the action. A destructor body runs before the members are destroyed, so the preview is hidden while the window is still alive, which is the order both benchmarks follow today. The action's id then occurs in one place, the private checkPreview.

I considered a free function that takes a callable and runs it between showing and hiding. It would remove the same repetition, but the benchmark loops sit differently: FirstPreviewShowing builds a new window inside every iteration, while DeclarationToPage builds one window before its loop. An object whose scope decides its lifetime suits both without any nesting of lambdas. A benchmark::Fixture is no better, because its set-up and tear-down run outside the timed loop, and FirstPreviewShowing needs them inside it.

That placement is the main thing to protect. In FirstPreviewShowing the window, the focus, the load, the hiding and the window's destruction all happen inside the iteration, and with the PreviewWindow declared in the loop body they still do. In DeclarationToPage the object is declared before the loop, so the set-up stays outside the timing, and the hiding happens when the function returns, after the last iteration. The registrations keep their Iterations(1) and Iterations(50).

For the polling I move the script call into PageMargin, which runs its own QEventLoop until the callback delivers the answer and returns that answer as a std::string. The benchmark is left with a loop that asks again while the returned margin differs from value. The script text, the UserWorld script world and the conversion from QVariant are the same as now. I keep the helper specific to the margin and do not make it a general script runner, since this is the only question the benchmark puts to the page.

The first iteration shows that the result is equal. px starts at 1, is incremented to 2, and 2 % 90 + 2 gives the value "4px". Suppose the page still answers "1px" at the first poll. Under the present lines seen becomes false, the nested loop quits and the while loop asks again; when the page answers "4px", seen becomes true and the iteration ends. Under the new lines PageMargin returns "1px", which differs from "4px", so it is called again, and its later answer "4px" ends the loop. The number of polls is the same for the same answers.

One difference is that a QEventLoop is now created for each poll instead of once for each iteration. Next to a script's round trip to the page this is most likely negligible, and I prefer it because the loop and the string the lambda captures by reference live exactly as long as the one question they serve. An answer that converts to an empty string cannot be taken for success either, because value always ends in "px" and is never empty.

There are a few smaller points. If a PreviewWindow is destroyed without showPreview having been called, the destructor unchecks an action that is presumably unchecked already, and setChecked does nothing when the state does not change. The class needs no deleted copy operations of its own, because a MainWindow member is a QObject and already rules out copying. I give it a session() accessor under the same name as MainWindow's, so the lines that set ValueEdit and call ValueEditChange stay valid as written.

No separate test seems worthwhile, since this code is itself a measuring program. What should be checked is that both benchmarks still run to completion under their registered names, that DeclarationToPage leaves its polling loop on every iteration, and that the timings of both stay within their usual spread compared with a run of the present code on the same machine.

@@ -46,6 +46,20 @@
     QApplication::processEvents();
 }
 
+// The computed margin-left of the page's .def element, as a script reads it now.
+std::string PageMargin(ChromiumBrowser* browser) {
+    QEventLoop loop;
+    std::string margin;
+    browser->view()->page()->runJavaScript(
+        "getComputedStyle(document.querySelector('.def')).marginLeft", QWebEngineScript::UserWorld,
+        [&](const QVariant& v) {
+            margin = v.toString().toStdString();
+            loop.quit();
+        });
+    loop.exec();
+    return margin;
+}
+
 // Waits for the page's load to end (or gives up after half a minute).
 void WaitLoaded(ChromiumBrowser* browser) {
     QEventLoop loop;
@@ -54,47 +68,54 @@
     loop.exec();
 }
 
-ChromiumBrowser* ShowPreview(MainWindow& window) {
-    window.actions()->action("ActionPreview")->setChecked(true);
-    auto* panel = window.findChild<SelectorPreviewPanel*>();
-    return qobject_cast<ChromiumBrowser*>(panel->place()->current());
-}
+// A window on the sheet with its rule focused, for one benchmark's use of the preview;
+// the preview is hidden again before the window goes.
+class PreviewWindow {
+public:
+    PreviewWindow() { FocusRule(m_window); }
+    ~PreviewWindow() { checkPreview(false); }
+
+    Session& session() { return m_window.session(); }
+
+    // Shows the preview and waits for its page.
+    ChromiumBrowser* showPreview() {
+        checkPreview(true);
+        auto* panel = m_window.findChild<SelectorPreviewPanel*>();
+        auto* browser = qobject_cast<ChromiumBrowser*>(panel->place()->current());
+        WaitLoaded(browser);
+        return browser;
+    }
+
+private:
+    void checkPreview(bool shown) {
+        m_window.actions()->action("ActionPreview")->setChecked(shown);
+    }
+
+    MainWindow m_window;
+};
 
 // F8 until the page has loaded and holds the sample (the first, Chromium starts with it).
 void FirstPreviewShowing(benchmark::State& state) {
     for (auto _ : state) {
-        MainWindow window;
-        FocusRule(window);
-        WaitLoaded(ShowPreview(window));
-        window.actions()->action("ActionPreview")->setChecked(false);
+        PreviewWindow window;
+        window.showPreview();
     }
 }
 BENCHMARK(FirstPreviewShowing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A value typed into the value box until a script reads the new computed style back.
 void DeclarationToPage(benchmark::State& state) {
-    MainWindow window;
-    FocusRule(window);
-    ChromiumBrowser* browser = ShowPreview(window);
-    WaitLoaded(browser);
+    PreviewWindow window;
+    ChromiumBrowser* browser = window.showPreview();
     int px = 1;
     for (auto _ : state) {
         const std::string value = std::to_string(++px % 90 + 2) + "px";
         window.session().Bar().ValueEdit = value;
         ValueEditChange(window.session());
-        QEventLoop loop;
-        bool seen = false;
-        while (!seen) {
-            browser->view()->page()->runJavaScript(
-                "getComputedStyle(document.querySelector('.def')).marginLeft",
-                QWebEngineScript::UserWorld, [&](const QVariant& v) {
-                    seen = v.toString().toStdString() == value;
-                    loop.quit();
-                });
-            loop.exec();
+        while (PageMargin(browser) != value) {
+            // Asked again until the page has followed.
         }
     }
-    window.actions()->action("ActionPreview")->setChecked(false);
 }
 BENCHMARK(DeclarationToPage)->Unit(benchmark::kMillisecond)->Iterations(50);
 
